A route that serves both a collection and one of its items has to be registered twice, because every named parameter must be present in the path. Let a pattern mark a parameter as optional with a closing question mark, as in "/wallets/:id?". When its segment is missing, the parameter should be absent from the request and its parameter handler should not run.

In compilePattern, each parameter name goes into claves and always adds "/([^/]+)" to the expression, which demands a slash and at least one character. If it is the first parameter, its slash also joins literalPrefix. For "/wallets/:id?", the present lines record the name id and the prefix "/wallets/", so "/wallets" cannot match. Nothing there looks at the question mark, which is probably then taken as plain text. I treat it as a marker only when it ends the segment, that is, at the end of the pattern or before a slash. "/:id?x" therefore keeps its present meaning.

The slash has to be optional together with the segment, otherwise "/wallets" still fails. It also has to stay out of literalPrefix, because the header promises that every path the regex matches starts with that prefix. With the new lines the prefix is "/wallets" and the parameter becomes "(?|/([^/]+)|())". I prefer this PCRE2 branch reset to a plain optional group, which would leave the capture unset and force the code that reads the offsets to handle that case. Here both alternatives share one group number, so the group is always set, and it is empty when the segment is missing. A required parameter can never capture an empty string, so an empty group identifies an absent optional parameter without any new field in CompiledPattern.

In atender, the present loops store every name in request.params and look up a handler for every name. Left alone, they would store id as an empty string and call its handler with that value, which would probably be treated as a bad identifier. I skip empty groups in both loops. The second loop tests the group and not request.params, because an earlier parameter handler may rewrite that map.

With the new lines, "/wallets/7" gives id the value "7" and runs its handler, while "/wallets" leaves id out of request.params and goes on to the route's own handler. A test should pin down both paths, the prefix "/wallets", and an optional parameter in the middle: "/a/:b?/c" should match "/a/c" as well as "/a/x/c". It should also check that a required parameter still rejects a missing segment.

@@ -192,8 +192,14 @@
         request.params.clear();
         // Decoding comes after matching, so an encoded slash does not split a segment: "AB%2FC"
         // matches one parameter and reaches the handler as "AB/C".
-        for (size_t i = 0; i < cp.claves.size(); ++i) request.params[cp.claves[i]] = percentDecode((*groups)[i]);
-        for (const auto& clave : cp.claves) {
+        // An empty group is an optional parameter missing from the path: it gets no entry in params
+        // and its handler does not run.
+        for (size_t i = 0; i < cp.claves.size(); ++i) {
+          if (!(*groups)[i].empty()) request.params[cp.claves[i]] = percentDecode((*groups)[i]);
+        }
+        for (size_t i = 0; i < cp.claves.size(); ++i) {
+          if ((*groups)[i].empty()) continue;
+          const std::string& clave = cp.claves[i];
           auto it = params_.find(clave);
           if (it == params_.end()) continue;
           // A copy, so the handler's value does not change if it rewrites request.params.
@@ -243,8 +249,14 @@
       size_t j = i + 2;
       while (j < pattern.size() && isNameChar(pattern[j])) ++j;
       out.claves.push_back(pattern.substr(i + 2, j - i - 2));
-      re += "/([^/]+)";
-      if (literal) out.literalPrefix += '/';
+      // A "?" that ends the segment makes the parameter optional, and its slash with it, so that
+      // slash stays out of the literal prefix. The branch reset "(?|" gives both alternatives one
+      // group number: the group is always set, and empty when the segment is missing.
+      const bool optional =
+          j < pattern.size() && pattern[j] == '?' && (j + 1 == pattern.size() || pattern[j + 1] == '/');
+      re += optional ? "(?|/([^/]+)|())" : "/([^/]+)";
+      if (literal && !optional) out.literalPrefix += '/';
+      if (optional) ++j;
       // The literal prefix ends at the first parameter: "/:ticker/close" gives the prefix "/" and
       // the expression "^/([^/]+)/close/?$".
       literal = false;
